The main window tests hardly cover bad input at the edges. An upper overflow is refused in the integer cases, but a number just below the int range, a lone plus sign, an inner blank or a decimal point is not tried. Please also cover a save flag of 0 or one that is not a number, a load time in the settings that is not a valid integer, loaded rows with too few or too many texts, and selecting a row outside the data. The default place should be checked vertically too. A regression in these cases would go unnoticed today. Program behaviour stays as it is.

The weakness is in what the tests leave open, so I change expectations only and leave the program alone. The clearest gap is the table of integer texts. It accepts "2147483647" and "-2147483648" and refuses "2147483648", so the upper limit is pinned from both sides, but the lower limit only from the inside. The lone "-" is refused, yet the lone "+" is not tried, although "+5" is an accepted text.

Take "-2147483649" as an example. Under the present lines nothing is expected of it, so a conversion that checks only the upper bound and wraps below the lower one could return true with 2147483647 and still pass. Under the new lines the expected result is false, and such a conversion fails with that text in the message. The header of TryStrToInt promises nothing after the digits and a value within the 32-bit range, so the refusal follows from its contract.

The same contract settles "1 2", "12.5" and "$1G". The present table has a trailing blank in "1 " and a letter after a decimal digit in "4a", but no further digits after a blank, no decimal point, and no bad character after hexadecimal digits. A parser that stops at the first character it does not know would turn "12.5" into 12. I leave out a bare "$" or "0x", because the header does not say what a prefix without digits gives, and I do not want a test to decide that. The comment above the test lists what is refused, so it has to name the new kinds as well.

The settings file is the second source of bad input, since a user can change it by hand. The comment on the save flag says that the exit reads it at close time, and the test below it uses the value 1. The values that must not count as set deserve the same care: "0", and a text such as "yes". TIniFile documents that an integer that is not a number reads as the default, so "yes" should act like a missing flag. I expect all four rectangle keys to stay absent in both cases.

I write each flag between destroying the old window and making the next one. That way the value is present both when the window loads its parameters and when it closes, and a mistake at either point can show up. Reading the keys with "absent" as the default proves that nothing was stored. A numeric default could be confused with a stored coordinate.

The load time follows the same rule with a visible result. I store "abc", "12s" and "2147483648" under iTestTime in turn and expect Params.iTestTime to be 5 after each start, because Defaults::kTestTime is 5 and applies when the key gives no usable value. For "12s" the present tests expect nothing, so a lenient reader that yields 12 would go unnoticed. With the new test that reader fails, since 12 is not 5.

Destroying the window also stores the working parameters, as the comment on the neighbouring test says. I therefore check that the settings hold 5 after the reset, so the bad text is replaced by a usable number. I read it back with -1 as the default rather than 5, because ReadInteger would otherwise return 5 for a bad text that was still in the file, and the check would prove nothing.

The test for a rectangle without area checks the size and x but not y. The vertical centring could break there while the test stays green, for instance if top were taken from the stored 0. I add the y check with the same integer division and the height 547 that the size check already uses. I considered rectangles where only the width or only the height is 0, but that needs a look at how the saved rectangle is applied, so I keep this place to the missing coordinate.

Loaded rows need their own test. The test for ten thousand rows passes rows of two texts, the number and a time, but nothing near it states what becomes of the other columns. TGridModel documents that each row is padded or cut to ColCount texts and that row 0 stays. I load one row with a single text, one with thirteen texts and one with none. I then expect four rows in total, eleven columns, and the captions unchanged.

The row of thirteen is the most telling one, because the cells are kept row by row in one vector. If the surplus texts were not cut, "w11" would land in the first cell of the following row. That following row is the empty one, so the check that its cells are empty catches the shift, while comparing row 2 with its own first eleven texts would not. Asserting the row count first stops the test before it reads cells of a table with the wrong shape.

Selection outside the data is the last gap. SetRow is documented to clear the selection for an index outside the data rows, and Row returns -1 when nothing is selected. I try 0, which is the caption row, then -1, and then RowCount(), which is one past the last row. Before each of them I select row 1 again, because otherwise the second and third index would start from an already empty selection and pass without doing anything. After that, one more archived result must select row 3, which shows that a cleared selection does not disturb the next archive.

I prefer separate tests with descriptive names to stretching the existing ones, so a failure says directly which rule broke. Only the integer texts and the y coordinate go into tests that already exist, because they have the right setup. No existing expectation changes, and everything I call is either used in these tests already or declared in the headers they include. What remains is to build the tests and run them together with the existing ones.

@@ -168,6 +168,24 @@
   for (const char* key : {"left", "top", "width", "height"}) {
     EXPECT_EQ(Ini().ReadString(QStringLiteral("Screen"), QLatin1String(key), QStringLiteral("absent")),
               QStringLiteral("absent"));
+  }
+}
+
+// Only a set flag stores the rectangle. A flag of 0 does not, and one that is not a number reads as
+// if it were missing.
+TEST_F(MainShell, ZeroOrUnreadableSaveFlagWritesNoRectangle) {
+  for (const char* flag : {"0", "yes"}) {
+    // The flag is in the file both when the window starts and when it closes.
+    W.reset();
+    Ini().WriteString(QStringLiteral("Screen"), QStringLiteral("save"), QLatin1String(flag));
+    MakeWindow();
+    W->move(40, 50);
+    W->close();
+    for (const char* key : {"left", "top", "width", "height"}) {
+      EXPECT_EQ(Ini().ReadString(QStringLiteral("Screen"), QLatin1String(key), QStringLiteral("absent")),
+                QStringLiteral("absent"))
+          << flag << " " << key;
+    }
   }
 }
 
@@ -245,6 +263,21 @@
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_EQ(W->size(), QSize(1096, 547));
   EXPECT_EQ(W->x(), screen.left() + (screen.width() - 1096) / 2);
+  EXPECT_EQ(W->y(), screen.top() + (screen.height() - 547) / 2);
+}
+
+// A load time that is not an integer, or is beyond the int range, reads as the default of 5. The
+// window then stores that default over the bad text.
+TEST_F(MainShell, UnreadableLoadTimeFallsBackToTheDefault) {
+  for (const char* text : {"abc", "12s", "2147483648"}) {
+    W.reset();
+    Ini().WriteString(QStringLiteral("SetParam"), QStringLiteral("iTestTime"), QLatin1String(text));
+    MakeWindow();
+    EXPECT_EQ(W->Params.iTestTime, 5) << text;
+    W.reset();
+    // The default here is -1, so a bad text left in the file cannot pass for a stored 5.
+    EXPECT_EQ(Ini().ReadInteger(QStringLiteral("SetParam"), QStringLiteral("iTestTime"), -1), 5) << text;
+  }
 }
 
 // Destroying the window without a close still stores the parameters: iTestTime under SetParam and
@@ -325,6 +358,28 @@
   EXPECT_EQ(W->SGSave->RowCount(), 7);
   EXPECT_EQ(W->SGSave->Cells(0, 6), QStringLiteral(" 6"));
   EXPECT_EQ(W->SGSave->Cells(0, 5), QStringLiteral(" 5"));
+}
+
+// A row with fewer texts than the table has columns is filled up with empty cells, and texts beyond
+// the last column are dropped. The caption row stays.
+TEST_F(MainShell, LoadedRowsArePaddedOrCutToTheColumns) {
+  QStringList wide;
+  for (int c = 0; c < 13; ++c) wide << QStringLiteral("w%1").arg(c);
+  // The empty row comes last: surplus texts of the wide row would show up in it.
+  std::vector<QStringList> rows{QStringList{QStringLiteral(" 1")}, wide, QStringList()};
+  W->SGSave->ReplaceDataRows(std::move(rows));
+  ASSERT_EQ(W->SGSave->RowCount(), 4);
+  ASSERT_EQ(W->SGSave->ColCount(), 11);
+  const QStringList headers = RecordGridHeaders();
+  EXPECT_EQ(W->SGSave->Cells(0, 1), QStringLiteral(" 1"));
+  for (int c = 0; c < 11; ++c) {
+    EXPECT_EQ(W->SGSave->Cells(c, 0), headers[c]) << c;
+    if (c > 0) {
+      EXPECT_TRUE(W->SGSave->Cells(c, 1).isEmpty()) << c;
+    }
+    EXPECT_EQ(W->SGSave->Cells(c, 2), wide[c]) << c;
+    EXPECT_TRUE(W->SGSave->Cells(c, 3).isEmpty()) << c;
+  }
 }
 
 // 10000 rows are loaded at once, then 20 more are added. That gives 10021 rows in total: the
@@ -345,6 +400,22 @@
   EXPECT_FALSE(img.isNull());
 }
 
+// The caption row, a negative row and the row after the last one are no data rows.
+TEST_F(MainShell, SelectingOutsideTheDataRowsClearsTheSelection) {
+  W->ArchiveResult();
+  W->ArchiveResult();
+  for (int row : {0, -1, W->SGSave->RowCount()}) {
+    // A data row is selected first each time, so there is a selection to clear.
+    W->SGSave->SetRow(1);
+    ASSERT_EQ(W->SGSave->Row(), 1);
+    W->SGSave->SetRow(row);
+    EXPECT_EQ(W->SGSave->Row(), -1) << row;
+  }
+  // The next archive selects its own row again.
+  W->ArchiveResult();
+  EXPECT_EQ(W->SGSave->Row(), 3);
+}
+
 TEST_F(MainShell, SelectedRowIsHighlightedAndRowNumbersAreRaised) {
   W->resize(1096, 547);
   W->ArchiveResult();
@@ -411,7 +482,8 @@
 }
 
 // Leading blanks, a sign, "$" and "0x" hex, and the full int range are accepted. Trailing blanks,
-// letters, a lone sign, overflow and full-width digits are refused.
+// letters, a lone sign, overflow at either end, full-width digits, blanks between digits and a
+// decimal point are refused.
 TEST(TryStrToInt, AcceptsTheProgramsIntegerTexts) {
   struct {
     const char* text;
@@ -420,7 +492,9 @@
   } cases[] = {{"12", true, 12},   {" 1", true, 1},    {"  -7", true, -7}, {"+5", true, 5},
                {"$1F", true, 31},  {"0x10", true, 16}, {"", false, 0},     {" ", false, 0},
                {"1 ", false, 0},   {"4a", false, 0},   {"-", false, 0},    {"2147483647", true, 2147483647},
-               {"2147483648", false, 0}, {"-2147483648", true, -2147483647 - 1}, {"１２", false, 0}};
+               {"2147483648", false, 0}, {"-2147483648", true, -2147483647 - 1}, {"１２", false, 0},
+               {"-2147483649", false, 0}, {"+", false, 0}, {"1 2", false, 0},
+               {"12.5", false, 0}, {"$1G", false, 0}};
   for (const auto& c : cases) {
     // v starts at -99. The value is checked only on success, so this test sets no rule for v when
     // parsing fails.
